The SQLite statement tests promise more than they check. The test for commits and refusals reads its rows back over the connection that wrote them, so rows that were never committed would look the same. It also never runs a refused statement again with new values, although its comment says that this works, and it accepts any database error for an unknown table. The test of stored values indexes into an empty result when a row is missing, which is undefined behaviour. Please make these tests check what they promise and report a missing row as an ordinary failure.

The comment above CommitsAfterItsStatementsAndRefusesInGerman makes several claims: a transaction around finished statements commits, a refusal names the engine's reason, and a refused statement is ready for the next values. The body supports these claims less than it seems to. The program does not have to change for this, because the gap lies in how the test observes it.

I start with the commit. The test starts a transaction on the main connection, inserts two rows, calls Commit and then reads the rows with db_.Texts, which runs on that same main connection. An SQLite connection always sees its own uncommitted changes, so the result is "1a" and "2b" whether or not the commit took effect. If Commit quietly did nothing, this comparison would still pass. An engine refusal is raised as an exception by Commit, so that case is covered already, but a commit without effect is not.

The right observer is a second connection, because it sees committed rows only. TestDatabase already offers Connect for a further connection to the same database, and KsQuery finds its connection by name, so a small fixture helper can open one, run the select and collect the texts. The query is declared after the connection and is therefore destroyed before it. Checking InTransaction instead would be weaker, because that flag belongs to the DbConnection and says nothing about what the engine holds. I keep the comparison on the main connection and put the second one after it.

I read through the second connection only after Commit. A read during the open transaction would show even more clearly that the helper tells the two states apart, but its success depends on the locks the transaction takes, and I would have to check those first. After the commit no such question arises. The helper also closes its connection before it returns, so it holds no read lock when the later statements of the test run.

The second gap is reuse. Insert creates a local KsQuery on each call, and when the insert of "doppelt" is refused, that object is destroyed while the exception leaves the function. The following Insert(2, false, "b") then works with a new object. The test therefore shows that the connection survives a refusal, but not that the statement does. The program probably keeps some prepared state behind a query, and a missing reset after the error would matter exactly when the same object is run again.

To run the same object again, I have to separate building the statement from giving it values. InsertStatement returns the KsQuery with its text, which is possible because KsQuery is movable, and SetRow fills in the parameters of a given query. Insert remains as the combination of both, with the same signature, so the test of stored values calls it as before. In the transaction test, one object then takes the values (1, "a"), is refused with (1, "doppelt"), and takes (2, "b"). The expected rows remain "1a" and "2b", but now they depend on the refused statement accepting new values. The object is also still alive when Commit runs, which fits the claim that a statement is done with when it returns.

The third gap is the statement on the table NOPE. EXPECT_THROW with EDatabase is satisfied by any database error, including one about an unknown connection name or a missing parameter. KsQuery promises the engine's own text in the message, and SQLite names the missing table in it, so the message has to contain NOPE. I look only for the table name, because the rest of the wording belongs to the engine. I also do not demand the German prefix here, since the present test establishes it only for the duplicate key.

Two places now need the message of an expected refusal, so I move the try and catch into a helper, Refusal. It returns the text of the EDatabase, and it records a failure with the statement's text if nothing is thrown. An exception of another type still passes through and fails the test, as it does today. The checks for the prefix at position 0 and for UNIQUE stay as they are. The case with two statements in one text keeps its EXPECT_THROW, because I do not know which message it gives.

The last problem is in Stored and in the checks after the loop. Stored takes element [0] of whatever Texts returns. If the opened insert wrote nothing for ID 2, the select would return an empty vector, and [0] on it is undefined behaviour, probably a crash that also takes the remaining tests with it. With the new lines, Stored(2) records "no row with ID 2" and returns an empty vector, so the comparison with Stored(1) fails as well. The explicit failure is necessary, because two missing rows would otherwise give two equal empty vectors and pass.

The direct checks get the same treatment. For ID 5 I compare the whole result with a vector holding "Bauzaun herstellen", so an empty result is reported as a plain mismatch. For ID 7 I use at(0), which throws std::out_of_range if Stored returned nothing, and GoogleTest by default reports that as a failure of this test. When the rows are present, both checks compare the same values as before.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "db/database.h"
 #include "db/db_error.h"
 #include "db/query.h"
 #include "tests/sql/test_database.h"
@@ -19,12 +21,16 @@
         {"create table T (ID integer primary key, A text, B text, C real, D integer, E integer, "
          "F real, G blob, H text)"});
   }
-  // The values of one row; `open` writes it the way of a statement with rows.
-  void Insert(int id, bool open, const std::string& text) {
+  // The statement that writes one row, still without its values.
+  static KsQuery InsertStatement() {
     KsQuery q;
     q.SetDatabaseName("main");
     q.AddLine("insert into T (ID, A, B, C, D, E, F, G, H)");
     q.AddLine("values (:ID, :A, :B, :C, :D, :E, :F, :G, :H)");
+    return q;
+  }
+  // Gives the statement the values of one row, in place of any earlier ones.
+  static void SetRow(KsQuery& q, int id, const std::string& text) {
     q.ParamByName("ID").Value = Variant(int32_t{id});
     q.ParamByName("A").Value = Variant(text);
     q.ParamByName("B") = {"B", KsParamType::String, Variant("")};
@@ -34,14 +40,48 @@
     q.ParamByName("F") = {"F", KsParamType::Float, Variant::Null()};
     q.ParamByName("G") = {"G", KsParamType::Blob, Variant(std::string("\x00\x81\xFF", 3))};
     q.ParamByName("H") = {"H", KsParamType::String, Variant(int32_t{7})};
+  }
+  // Writes one row; `open` does it the way of a statement with rows.
+  void Insert(int id, bool open, const std::string& text) {
+    KsQuery q = InsertStatement();
+    SetRow(q, id, text);
     open ? q.OpenQuery() : q.ExecQuery();
   }
+  // Type and bytes of each column; a missing row is a failure.
   std::vector<std::string> Stored(int id) {
     std::vector<std::string> out;
-    for (const char* column : {"A", "B", "C", "D", "E", "F", "G", "H"})
-      out.push_back(db_.Texts(std::string("select typeof(") + column + ") || ':' || hex(" + column +
-                              ") from T where ID = " + std::to_string(id))[0]);
+    for (const char* column : {"A", "B", "C", "D", "E", "F", "G", "H"}) {
+      const std::vector<std::string> rows =
+          db_.Texts(std::string("select typeof(") + column + ") || ':' || hex(" + column +
+                    ") from T where ID = " + std::to_string(id));
+      if (rows.empty()) {
+        ADD_FAILURE() << "no row with ID " << id;
+        return out;
+      }
+      out.push_back(rows[0]);
+    }
     return out;
+  }
+  // ID and A of the rows as a connection of its own sees them: only what
+  // has been committed.
+  std::vector<std::string> Committed() {
+    const std::unique_ptr<DbConnection> other = db_.Connect("other");
+    std::vector<std::string> out;
+    KsQuery q;
+    q.SetDatabaseName(other->Name());
+    q.AddLine("select ID || A from T order by ID");
+    for (q.OpenQuery(); !q.Eof(); q.Next()) out.push_back(q.FieldValue(0).ToString());
+    return out;
+  }
+  // The message of a statement that must be refused.
+  static std::string Refusal(KsQuery& q) {
+    try {
+      q.ExecQuery();
+    } catch (const EDatabase& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "was not refused: " << q.Text();
+    return {};
   }
   TestDatabase db_{Engine::SQLite};
 };
@@ -59,8 +99,9 @@
     Insert(++id, true, text);
     EXPECT_EQ(Stored(id - 1), Stored(id)) << text;
   }
-  EXPECT_EQ(db_.Texts("select A from T where ID = 5")[0], "Bauzaun herstellen");
-  EXPECT_EQ(Stored(7)[0], "text:");
+  EXPECT_EQ(db_.Texts("select A from T where ID = 5"),
+            std::vector<std::string>{"Bauzaun herstellen"});
+  EXPECT_EQ(Stored(7).at(0), "text:");
 }
 
 // A statement run on the engine is done with when it returns, so the
@@ -69,23 +110,25 @@
 // text are refused, not run in part.
 TEST_F(SqliteStatementsTest, CommitsAfterItsStatementsAndRefusesInGerman) {
   db_.Main().StartTransaction();
-  Insert(1, false, "a");
-  try {
-    Insert(1, false, "doppelt");
-    ADD_FAILURE() << "a key twice was taken";
-  } catch (const EDatabase& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Die Datenbank hat die Anweisung abgelehnt: ", 0), 0u);
-    EXPECT_NE(std::string(e.what()).find("UNIQUE"), std::string::npos) << e.what();
-  }
-  Insert(2, false, "b");
+  KsQuery insert = InsertStatement();
+  SetRow(insert, 1, "a");
+  insert.ExecQuery();
+  SetRow(insert, 1, "doppelt");
+  const std::string twice = Refusal(insert);
+  EXPECT_EQ(twice.rfind("Die Datenbank hat die Anweisung abgelehnt: ", 0), 0u) << twice;
+  EXPECT_NE(twice.find("UNIQUE"), std::string::npos) << twice;
+  SetRow(insert, 2, "b");
+  insert.ExecQuery();
   db_.Main().Commit();
   EXPECT_EQ(db_.Texts("select ID || A from T order by ID"), (std::vector<std::string>{"1a", "2b"}));
+  EXPECT_EQ(Committed(), (std::vector<std::string>{"1a", "2b"}));
 
   KsQuery wrong;
   wrong.SetDatabaseName("main");
   wrong.AddLine("update NOPE set A = :A");
   wrong.ParamByName("A").Value = Variant("x");
-  EXPECT_THROW(wrong.ExecQuery(), EDatabase);
+  const std::string unknown = Refusal(wrong);
+  EXPECT_NE(unknown.find("NOPE"), std::string::npos) << unknown;
   KsQuery two;
   two.SetDatabaseName("main");
   two.AddLine("delete from T where ID = :ID; delete from T");
